The length byte of a simulated frame is handled inconsistently. BuildFrame copies at most 16 data bytes but writes whatever length it was given, so a request for 20 bytes yields a frame that our own reader refuses, and a negative length is written as a large one. On the receiving side, a frame whose length byte is damaged to a value above 16 vanishes without showing up in CrcErrors, although its checksum is wrong. Built frames should state the data they carry, and such damaged frames should be counted, so that link faults are visible in the simulator.

BuildFrame and Feed treat the length byte, which is byte 3 of the frame, by different rules. BuildFrame stores `_Length` cast to uint8_t, while its copy loop stops at `FrameDataSize`, which is 16. Feed rejects any header whose byte 3 is above `FrameDataSize`. The builder can therefore produce a frame that has a perfectly good checksum and that the reader still throws away.

Take a call to BuildFrame with `_Length` 20. At present byte 3 becomes 20, bytes 6 to 21 hold the first 16 data bytes, and the checksum is computed over that contradictory content. Feed sees 55 AA, finds 20 greater than 16 and moves on one byte, so the frame is lost. With the bound applied first, byte 3 is 16, the same 16 data bytes are present, and Feed returns them. A `_Length` of -1 is worse today: the cast gives 255 with an all-zero data area. It should give length 0, which is an ordinary empty frame.

The reader has a related fault in the order of its tests. The length comparison sits in the same condition as the two header bytes, ahead of the checksum. The checksum covers the first 22 bytes, so it covers byte 3 too. A length byte damaged in transit is therefore a checksum failure, but Feed never gets as far as computing the checksum when the damaged value happens to be above 16.

A frame carrying "abc" shows the effect. If its length byte 3 turns into 7, the header condition lets it through, the checksum fails and `m_CrcErrors` goes up by one. If the same byte turns into 131, because its top bit flips, the frame is skipped and `m_CrcErrors` stays where it was. Both are single-byte faults at the same place in the frame, and only one of them is counted. After the change both raise the counter by one, since a CRC-16 catches a one-bit or one-byte error in either case.

For the builder I use one clamped length for both the stored byte and the loop bound. That way the two cannot drift apart again, and the second condition in the loop is no longer needed. I considered refusing an oversized request, but BuildFrame returns a plain `TFrame` and has no way to report failure, and it already truncates the data quietly. Keeping the truncation and making the length byte tell the truth about it is the smaller step. Lengths from 0 to 16 give exactly the bytes they give now.

For the reader, the shortest fix would be to move the length comparison below the checksum comparison. That leaves three different reasons for skipping a byte, of which only one is counted, spread over separate branches with the same `++l_Pos`. I prefer a small file-local function that names the outcome: no header, bad checksum, bad length or valid. Feed then has one skip path, and the rule about which outcome counts as an error stands in one line. The function needs no access to the class, so the header can stay as it is.

One case remains in which the length is above 16 but the checksum holds. That means the sender really wrote such a frame, as BuildFrame itself can today. I keep dropping it without counting it, because `CrcErrors` is about checksums and this one is correct. It also must not reach the code that builds `l_Frame.Data`, since that code takes byte 3 as the number of bytes to copy from the data area.

Resynchronisation must not suffer. Any failed candidate still advances `l_Pos` by one byte only, so a real frame that starts inside a false one is still found. The counter counts failed candidates, not damaged frames as such: if the data of a damaged frame contains 55 AA itself, that position can be counted as well. This is already so when the byte in the length position is 16 or less, and it now applies to larger values too. The checksum is still computed only after a 55 AA match, so the additional work is negligible.

As for callers, the emulated device sends through BuildFrames and PackReports and reads through Feed, and the frames test also calls BuildFrame directly. BuildFrames probably never passes more than 16 bytes per frame, so what the device sends should not change. Any check that feeds an oversized length with a wrong checksum and expects a zero error count would need a look, though I consider one unlikely. `std::clamp` needs `<algorithm>`, which I include explicitly.

Tests should pin down both sides. For the builder, a length of 20 should give byte 3 equal to 16 and a frame that Feed returns with 16 data bytes, and a length of -1 should give an empty frame. For the reader, a good frame with its length byte set to 131 should return nothing and raise `CrcErrors` by one, and an intact frame that follows it should still come out. A frame with length 20 and a matching checksum should be dropped with the counter unchanged.

@@ -4,10 +4,16 @@
  * running counter. PackReports lays them end to end across 60-byte payloads, so a frame may
  * straddle two reports, which is why TFrameReader keeps leftover bytes in m_Stream between Feed
  * calls.
+ *
+ * The length byte of a built frame names the data bytes it really carries, 0 to 16. A received
+ * header with a larger value never gives a frame, and counts as a checksum error when its checksum
+ * fails as well.
  */
 #include "module-sim/SimFrames.h"
 
 #include "link/CRC.h"
+
+#include <algorithm>
 
 namespace SimFrames {
 
@@ -16,11 +22,14 @@
   l_Frame[0] = 0x55;
   l_Frame[1] = 0xAA;
   l_Frame[2] = _Counter;
-  l_Frame[3] = static_cast<uint8_t>(_Length);
+  // The length byte and the copy share one bound, so the byte never promises data that the frame
+  // does not carry: a _Length of 20 gives the first 16 bytes, a negative one an empty frame.
+  const int l_Length = std::clamp(_Length, 0, FrameDataSize);
+  l_Frame[3] = static_cast<uint8_t>(l_Length);
   l_Frame[4] = static_cast<uint8_t>(_Slot & 0xFF);
   l_Frame[5] = static_cast<uint8_t>(_Slot >> 8);
-  // Copying stops at 16 bytes; the rest of the data area stays zero.
-  for (int i = 0; i < _Length && i < FrameDataSize; ++i) l_Frame[6 + i] = _Data[i];
+  // The rest of the data area stays zero.
+  for (int i = 0; i < l_Length; ++i) l_Frame[6 + i] = _Data[i];
   const uint16_t l_Crc = GetCRC16(l_Frame.data(), 22, 0);
   l_Frame[22] = static_cast<uint8_t>(l_Crc & 0xFF);
   l_Frame[23] = static_cast<uint8_t>(l_Crc >> 8);
@@ -66,6 +75,24 @@
   return l_Reports;
 }
 
+namespace {
+
+// What the 24 bytes at a stream position turn out to be.
+enum class TCheck { NoHeader, BadCrc, BadLength, Valid };
+
+// The checksum is judged before the length byte, because it covers that byte: a length damaged on
+// the way is a checksum error like damage to any other byte after the header. BadLength is left for
+// a frame that was sent with a length above 16, so that its checksum holds.
+TCheck CheckFrame(const uint8_t* _Bytes) {
+  if (_Bytes[0] != 0x55 || _Bytes[1] != 0xAA) return TCheck::NoHeader;
+  const uint16_t l_Crc = static_cast<uint16_t>(_Bytes[22] | (_Bytes[23] << 8));
+  if (GetCRC16(_Bytes, 22, 0) != l_Crc) return TCheck::BadCrc;
+  if (_Bytes[3] > FrameDataSize) return TCheck::BadLength;
+  return TCheck::Valid;
+}
+
+}  // namespace
+
 std::vector<TFrameReader::TReceived> TFrameReader::Feed(const uint8_t* _Report) {
   std::vector<TReceived> l_Frames;
   if (_Report[1] != 0x01) return l_Frames;
@@ -73,18 +100,15 @@
   const int l_Count = std::min<int>(_Report[2], PayloadSize);
   m_Stream.append(reinterpret_cast<const char*>(_Report + PayloadOffset), l_Count);
 
-  // Resynchronise byte by byte: a frame starts at a 55 AA header whose checksum holds.
+  // Resynchronise byte by byte: a frame starts at a 55 AA header whose checksum holds and whose
+  // length byte is at most 16.
   qsizetype l_Pos = 0;
   while (m_Stream.size() - l_Pos >= FrameSize) {
     const auto* l_Bytes = reinterpret_cast<const uint8_t*>(m_Stream.constData()) + l_Pos;
-    if (l_Bytes[0] != 0x55 || l_Bytes[1] != 0xAA || l_Bytes[3] > FrameDataSize) {
-      ++l_Pos;
-      continue;
-    }
-    const uint16_t l_Crc = static_cast<uint16_t>(l_Bytes[22] | (l_Bytes[23] << 8));
-    // A failed checksum skips one byte only, since a real frame may begin inside the false one.
-    if (GetCRC16(l_Bytes, 22, 0) != l_Crc) {
-      ++m_CrcErrors;
+    const TCheck l_Check = CheckFrame(l_Bytes);
+    if (l_Check != TCheck::Valid) {
+      if (l_Check == TCheck::BadCrc) ++m_CrcErrors;
+      // Skip one byte only, since a real frame may begin inside the false one.
       ++l_Pos;
       continue;
     }
